Preparing the text row of a document repeats the same knowledge in several places. The five text kinds (staff member, dispatch kind, payment terms, tour, payment kind) are spelled out separately in the query, its parameters, the row's fields, the reading of the header and the filling of the row. A comment even warns that two of these lists must change together. The fallback for an unset program service is also written out at each use. Describe each text kind in one place and state the fallback once. Field names, field order and printed contents must stay as they are.

The module describes the five text kinds of a document five times. The SQL of Qy_BelegText has one OR branch per kind, and the constructor adds two fields per kind to MD_BelegText. The open handler sets one parameter per kind, SetBelegTexte copies one header field per kind into a member, and fillBelegText has its own table that maps KH_ART to a field name. All five describe the same facts from different sides.

The weakness is that nothing ties these lists together. The comment above the field loop says that fillBelegText builds the same names from its own table and that both lists must change together, and that covers just two of the five. If someone adds a kind and forgets the table in fillBelegText, the query returns the row and the loop silently skips it, so the field stays empty on the printed document. A forgotten parameter or a misspelled field name shows up only when a document is opened for printing.

A kind is fully described by four things: its KH_ART, the header field that holds its key, the member that keeps the key, and the name of its field in MD_BelegText. The parameter needs no entry of its own, because every branch already uses the KH_ART as the parameter name, as in KH_ART = 'VA' AND KH_IND1 = :VA. The memo needs none either, because its name is always the short name followed by _Text. So I want one small struct with those four values and one constant array of five entries.

The member is the only part that is not text. Mitarbeiter, Versandart and the others are public QString members of TDMREPORT, so a pointer to member describes them exactly, and the compiler checks it. I could instead replace the five members with a map from KH_ART to key, but they are declared in the header, and other code may read or set them directly. The pointer to member leaves the public interface alone and still lets both SetBelegTexte and the open handler run over the array.

The order of the array needs a decision, because the present lists disagree. The field loop has Tour before Zahlart, while the SQL, the parameters, the header reads and the table in fillBelegText have the payment kind before the tour. The field order is the one that can be observed, since a report source hands out the field names of its dataset. I therefore use the field order for the array and say so in its comment, which keeps MD_BelegText laid out as it is today.

The other uses then run in a slightly different order, and I have to be sure that this does no harm. Parameters are set by name, so their order is irrelevant. The branches of an OR select the same rows in any order, and the filling loop assigns each row by its own KH_ART, so it doesn't matter which kind arrives first. One difference remains in SetBelegTexte: if a header lacked both BE_TOUR and BE_ZAHLART, the error would name BE_TOUR first instead of BE_ZAHLART. Such a header is unusable in both cases, and the error still comes out under the tag DMR-(2), so I accept that.

The SQL is the one place where generating text might look like too much. I considered leaving the literal alone, but then a new kind would still need two changes, and the missing branch would be the hard one to notice. The branch pattern is completely regular, so I build it from the array and join the branches with OR. The only values that go into the text are the constant two-letter codes from the array; the keys themselves stay bound parameters.

Take a header whose BE_VERSANDART is " 3" and whose BE_ZAHLART is "3". Today the trimmed text "3" lands in both Versandart and Zahlart, the handler binds :VA and :ZA to "3", and the query can return one row with KH_ART VA and another with ZA. Their KH_A1 values go to the fields Versandart and Zahlart. With the array, the entry for VA points at the member Versandart and the entry for ZA at Zahlart, so the same two parameters get "3" and the same two fields get the same texts. Key 3 of one kind still can't be confused with key 3 of another, because each branch ties the key to its KH_ART.

The filling loop keeps its shape: one pass over the rows, and for each row a pass over the kinds. KH_ART is still trimmed before the comparison, and I can use the existing text helper for that. KH_A1 and KH_M1 are not trimmed today, so I keep reading them with plain asString; otherwise a memo with deliberate leading spaces or a trailing blank line would print differently. A kind without a row still leaves its two fields unset, because nothing is assigned outside the match.

The second repetition sits in the same functions. Each member of m_services may be unset, and each use spells out the same test: call it if it is set, otherwise take an empty string or an empty list. This happens for sprachCode and programmVerzeichnis in SetBelegTexte, and for benutzer, benutzerName, userListe and userNamenListe in fillBelegText. The clock jetzt follows the same pattern with the current time as its fallback. A small function template that takes the service and an optional fallback value covers all seven uses.

The template deduces its type from the std::function, so a service returning QStringList falls back to an empty QStringList and one returning QString to an empty QString. The fallback is an ordinary argument and is therefore evaluated even when the service is set. For the clock this means that QDateTime::currentDateTime() is called and its result discarded when jetzt is set, which has no effect on the value written to BE_DRUCKDATUM. A lazily evaluated fallback would cost more code than it is worth here.

With unset services the results also stay the same. If benutzer is unset, the field User gets an empty string now and gets one afterwards. If userListe is unset and BelegUser is "MM", the list is empty, indexOf gives -1 and BUsername becomes "***", in the present code and in the new code alike. I leave the position matching between the two user lists alone, since it is written only once and has its own comment.

The comments have to follow. The warning about two lists that must change together becomes false, so it gives way to a remark on the order of the fields. The explanation of the OR branches belongs next to the function that builds them, and the comment above the constructor keeps only the part about the handlers. The helpers and the array live in the unnamed namespace of the source file, so no header has to change, and callers keep using SetBelegTexte, OpenDruckDaten and the pipelines as before.

A test should pin the behaviour that the array now carries. I would give a header five different keys, put one KHBASIS row per kind in place, and check all ten fields of MD_BelegText after OpenDruckDaten, so that a swapped entry shows at once. A second case with the same key for dispatch kind and payment kind would guard the branch pattern. A check that the field names of MD_BelegText start with Mitarbeiter, Mitarbeiter_Text and have Tour before Zahlart would hold the order, and a module built with empty services would cover the fallback.

@@ -25,30 +25,76 @@
     return ds.FieldByName(QString::fromLatin1(field)).asString().trimmed();
 }
 
+// The answer of a program service, or the fallback when the service is not set.
+template <typename T>
+T ausDienst(const std::function<T()>& dienst, const T& ersatz = T())
+{
+    return dienst ? dienst() : ersatz;
+}
+
+// What the module has to know about one text kind of a document.
+struct BelegTextArt
+{
+    // KH_ART of its rows in KHBASIS; the parameter of Qy_BelegText for its key has the same name.
+    const char* art;
+    // Field of the document header that holds the key.
+    const char* kopfFeld;
+    // Member that keeps the key from SetBelegTexte until Qy_BelegText is opened.
+    QString TDMREPORT::*schluessel;
+    // Short field in MD_BelegText; the name of the memo is derived from it, see memoFeld.
+    const char* feld;
+};
+
+// The query, its parameters, the fields of MD_BelegText, the reading of the header and the filling
+// of the row all work from this list. Its order is the field order of MD_BelegText.
+constexpr BelegTextArt BelegTextArten[] = {
+    {"MA", "BE_MITARBEITER", &TDMREPORT::Mitarbeiter, "Mitarbeiter"},
+    {"VA", "BE_VERSANDART", &TDMREPORT::Versandart, "Versandart"},
+    {"ZB", "BE_ZB", &TDMREPORT::Zahlungsbedingung, "Zahlungsbedingung"},
+    {"TO", "BE_TOUR", &TDMREPORT::Tour, "Tour"},
+    {"ZA", "BE_ZAHLART", &TDMREPORT::Zahlart, "Zahlart"},
+};
+
+QString kurzFeld(const BelegTextArt& t)
+{
+    return QString::fromLatin1(t.feld);
+}
+
+// "Tour" has the memo "Tour_Text".
+QString memoFeld(const BelegTextArt& t)
+{
+    return kurzFeld(t) + QStringLiteral("_Text");
+}
+
+// Each OR branch ties a KH_ART to its own key, so key 3 as 'VA' and key 3 as 'ZA' stay separate
+// rows. Only the constant codes go into the statement; the keys are bound as parameters.
+QString belegTextSql()
+{
+    QStringList zweige;
+    for (const BelegTextArt& t : BelegTextArten)
+        zweige.append(QStringLiteral("(KH_ART = '%1' AND KH_IND1 = :%1)").arg(QString::fromLatin1(t.art)));
+    return QStringLiteral("SELECT KH_ART, KH_IND1, KH_A1, KH_M1 FROM KHBASIS WHERE ")
+        + zweige.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
-// Each OR branch of Qy_BelegText ties a KH_ART to its own key, so key 3 as 'VA' and key 3 as 'ZA'
-// stay separate rows. The handlers set here make opening and closing that query fill and close
-// MD_BelegText as well.
+// The handlers set here make opening and closing Qy_BelegText fill and close MD_BelegText as well.
 TDMREPORT::TDMREPORT(kh::db::Connection& conn, ReportModuleServices services)
     : Qy_Firma(conn, QStringLiteral("SELECT * FROM PARAMETER"))
     , Qy_B_Firma(conn, QStringLiteral("SELECT KH_A1, KH_A2, KH_A3, KH_A4, KH_A5, KH_A6, KH_A7, "
                                       "KH_M1, KH_M2, KH_M3, KH_M4, KH_M5, KH_M6 FROM KHBASIS "
                                       "WHERE KH_ART = 'FI' AND KH_IND1 = '1' AND KH_IND2 = 'INFO'"))
-    , Qy_BelegText(conn, QStringLiteral("SELECT KH_ART, KH_IND1, KH_A1, KH_M1 FROM KHBASIS WHERE "
-                                        "(KH_ART = 'MA' AND KH_IND1 = :MA) OR (KH_ART = 'VA' AND KH_IND1 = :VA) OR "
-                                        "(KH_ART = 'ZB' AND KH_IND1 = :ZB) OR (KH_ART = 'ZA' AND KH_IND1 = :ZA) OR "
-                                        "(KH_ART = 'TO' AND KH_IND1 = :TO)"))
+    , Qy_BelegText(conn, belegTextSql())
     , Tb_Pfandkisten(conn, QStringLiteral("PFANDART"))
     , Tb_Hauptartikel(conn, QStringLiteral("HAUPTARTIKEL"))
     , m_services(std::move(services))
 {
     using kh::db::FieldType;
-    // Each name yields a short field and a memo, such as "Tour" and "Tour_Text". fillBelegText
-    // builds the same names from its own table, so both lists must change together.
-    for (const char* pair : {"Mitarbeiter", "Versandart", "Zahlungsbedingung", "Tour", "Zahlart"}) {
-        MD_BelegText.addField(QString::fromLatin1(pair), FieldType::String, 30);
-        MD_BelegText.addField(QString::fromLatin1(pair) + QStringLiteral("_Text"), FieldType::Memo);
+    // The text kinds come first, each with its short field followed by its memo.
+    for (const BelegTextArt& t : BelegTextArten) {
+        MD_BelegText.addField(kurzFeld(t), FieldType::String, 30);
+        MD_BelegText.addField(memoFeld(t), FieldType::Memo);
     }
     MD_BelegText.addField(QStringLiteral("User"), FieldType::String, 10);
     MD_BelegText.addField(QStringLiteral("Username"), FieldType::String, 20);
@@ -63,11 +109,8 @@
     // the query is closed and opened again.
     Qy_BelegText.BeforeOpen = [this](kh::db::DataSet&) {
         withTag(QStringLiteral("DMR-(8) "), [&] {
-            Qy_BelegText.setParam(QStringLiteral("MA"), Mitarbeiter);
-            Qy_BelegText.setParam(QStringLiteral("VA"), Versandart);
-            Qy_BelegText.setParam(QStringLiteral("ZB"), Zahlungsbedingung);
-            Qy_BelegText.setParam(QStringLiteral("ZA"), Zahlart);
-            Qy_BelegText.setParam(QStringLiteral("TO"), Tour);
+            for (const BelegTextArt& t : BelegTextArten)
+                Qy_BelegText.setParam(QString::fromLatin1(t.art), this->*t.schluessel);
         });
     };
     Qy_BelegText.AfterOpen = [this](kh::db::DataSet&) { withTag(QStringLiteral("DMR-(4) "), [&] { fillBelegText(); }); };
@@ -155,7 +198,7 @@
         try {
             kopf.FieldByName(QStringLiteral("BE_AUSGEDRUCKT")).setValue(true);
             kopf.FieldByName(QStringLiteral("BE_DRUCKDATUM"))
-                .setValue(m_services.jetzt ? m_services.jetzt() : QDateTime::currentDateTime());
+                .setValue(ausDienst(m_services.jetzt, QDateTime::currentDateTime()));
             // The print counter is optional: a header dataset without this field still gets its
             // flag and date.
             if (kh::db::Field* zahl = kopf.FindField(QStringLiteral("BE_DRUCKZAHL")))
@@ -174,17 +217,14 @@
 void TDMREPORT::SetBelegTexte(kh::db::DataSet& kopf)
 {
     withTag(QStringLiteral("DMR-(2) "), [&] {
-        Mitarbeiter = text(kopf, "BE_MITARBEITER");
-        Versandart = text(kopf, "BE_VERSANDART");
-        Zahlungsbedingung = text(kopf, "BE_ZB");
-        Zahlart = text(kopf, "BE_ZAHLART");
-        Tour = text(kopf, "BE_TOUR");
+        for (const BelegTextArt& t : BelegTextArten)
+            this->*t.schluessel = text(kopf, t.kopfFeld);
         BelegUser = text(kopf, "BE_USER");
         // The kh:: qualifier is needed because the member of the same name hides the function.
         // Unset services pass empty strings.
-        BruttoZahlwort = kh::BruttoZahlwort(m_services.sprachCode ? m_services.sprachCode() : QString(),
-                                       m_services.programmVerzeichnis ? m_services.programmVerzeichnis() : QString(),
-                                       kopf.FieldByName(QStringLiteral("BE_BRUTTO")).asCurrency());
+        BruttoZahlwort = kh::BruttoZahlwort(ausDienst(m_services.sprachCode),
+                                            ausDienst(m_services.programmVerzeichnis),
+                                            kopf.FieldByName(QStringLiteral("BE_BRUTTO")).asCurrency());
     });
 }
 
@@ -199,25 +239,23 @@
     MD_BelegText.Append();
     auto set = [this](const QString& field, const QVariant& value) { MD_BelegText.FieldByName(field).setValue(value); };
     set(QStringLiteral("BruttoZahlwort"), BruttoZahlwort);
-    static const std::pair<const char*, const char*> paare[] = {
-        {"MA", "Mitarbeiter"}, {"VA", "Versandart"}, {"ZB", "Zahlungsbedingung"}, {"ZA", "Zahlart"}, {"TO", "Tour"}};
     Qy_BelegText.First();
     while (!Qy_BelegText.Eof()) {
-        const QString art = Qy_BelegText.FieldByName(QStringLiteral("KH_ART")).asString().trimmed();
-        for (const auto& [kuerzel, feld] : paare) {
-            if (art == QLatin1String(kuerzel)) {
-                set(QString::fromLatin1(feld), Qy_BelegText.FieldByName(QStringLiteral("KH_A1")).asString());
-                set(QString::fromLatin1(feld) + QStringLiteral("_Text"),
-                    Qy_BelegText.FieldByName(QStringLiteral("KH_M1")).asString());
+        const QString art = text(Qy_BelegText, "KH_ART");
+        for (const BelegTextArt& t : BelegTextArten) {
+            if (art == QLatin1String(t.art)) {
+                // Taken over untrimmed, unlike the keys.
+                set(kurzFeld(t), Qy_BelegText.FieldByName(QStringLiteral("KH_A1")).asString());
+                set(memoFeld(t), Qy_BelegText.FieldByName(QStringLiteral("KH_M1")).asString());
             }
         }
         Qy_BelegText.Next();
     }
-    set(QStringLiteral("User"), m_services.benutzer ? m_services.benutzer() : QString());
-    set(QStringLiteral("Username"), m_services.benutzerName ? m_services.benutzerName() : QString());
+    set(QStringLiteral("User"), ausDienst(m_services.benutzer));
+    set(QStringLiteral("Username"), ausDienst(m_services.benutzerName));
     set(QStringLiteral("BUser"), BelegUser);
-    const QStringList users = m_services.userListe ? m_services.userListe() : QStringList();
-    const QStringList names = m_services.userNamenListe ? m_services.userNamenListe() : QStringList();
+    const QStringList users = ausDienst(m_services.userListe);
+    const QStringList names = ausDienst(m_services.userNamenListe);
     // The two lists are matched by position. An empty user, an unknown one, or an index past the
     // end of the names gives "***": with two users but one name, the second user gets the stars.
     const qsizetype at = BelegUser.isEmpty() ? -1 : users.indexOf(BelegUser);
